An alarm record whose words are all zero shows up in the alarm list as if it were a real alarm, with status "In" and limit ID 0. On a meter that has logged fewer than sixteen alarms, such rows are easily mistaken for events. The list should leave those rows empty except for their record number, including rows that showed an alarm before.

FillAlarmList takes ten words per record and turns them into cell texts whatever they hold. The loop condition only makes sure that a record is complete, so a complete record made of zeros passes and is formatted like any other. Its first word gives the status "In", because bit 0 is clear, and the limit ID "0", because the high byte is zero. The other cells are probably filled from zero words in the same way, so the row looks like an alarm that never happened. I assume that the meter reports a slot it has not used yet as zeros. That is the natural reading, but it still has to be checked against a meter.

The test I want is that all ten words are zero, not that some particular word is. The state word alone cannot decide it: a zero there is a legitimate "In" with limit ID 0, and hiding such a record would lose a real alarm. A record that was really written carries the date of its alarm, and no date has month 0 or day 0, so it cannot consist of zeros alone. Judging by the date words alone would also work for an unused slot, but it would hide a record that has a damaged time stamp and otherwise useful contents. I prefer to go on showing that one.

Skipping the record with a bare continue is not enough. The rows stay in the list between replies, so a row that showed an alarm earlier would keep its old texts when the meter later reports that slot as zeros. The row therefore has to be emptied. I start at column 1, because column 0 holds the record number, and go up to the item's own columnCount, since columns beyond it have no text to remove. SetCellText assigns a text only when it differs, so a row that is already empty does not flicker. The colours can stay as they are: they do not show in an empty cell, and the next real record sets them again. The item has to be looked up before the check, so that both paths use the same row.

Take a record of ten zeros at i = 2 with firstRow 8. At present row 10 gets "In" as its status and "0" as its limit ID. With the check, the cells of row 10 after the record number are empty. A record that starts with 0x0503 still reads "AND Out" with limit ID 5, because its first word alone makes it a used one.

A test should pin down three cases: a zero record leaves the cells after column 0 empty, a zero record arriving after a real one clears that row, and a record with a zero first word but a nonzero time stamp is still shown with status "In". It should also check that the records after a zero one still land in their own rows, because the loop continues instead of stopping there.

@@ -22,6 +22,20 @@
 // Column 0 holds the record number, so this is the fifth entry of the texts built in
 // FillAlarmList.
 constexpr int kStatusColumn = 5;
+
+// A record the meter has not used yet holds nothing but zeros. A used one carries the date of its
+// alarm, so it has a nonzero word even when its state, limit and parameter code are all 0.
+bool IsUnusedRecord(const QList<uint16_t>& record)
+{
+    return record.count(0) == record.size();
+}
+
+// Empties the cells of a record's row and keeps the record number in column 0.
+void ClearRecordRow(QTreeWidgetItem* item)
+{
+    for (int column = 1; column < item->columnCount(); ++column)
+        SetCellText(item, column, QString());
+}
 
 }  // namespace
 
@@ -100,6 +114,13 @@
     // 79.
     for (int i = 0; i < 8 && 10 * i + 9 < words.size(); ++i) {
         const QList<uint16_t> w = words.mid(10 * i, 10);
+        QTreeWidgetItem* item = ListViewAlarm->topLevelItem(firstRow + i);
+        // Formatted like the others, zeros would read as an alarm with status "In" and limit ID 0.
+        // The row is cleared, not skipped, since it may still show an earlier record.
+        if (IsUnusedRecord(w)) {
+            ClearRecordRow(item);
+            continue;
+        }
         // The low bits of word 0 hold the state and its high byte the limit: 0x0503 reads as "AND
         // Out" with limit ID 5.
         QString status = (w[0] & 1) ? tr("Out") : tr("In");
@@ -113,7 +134,6 @@
             status,
             QString::number(w[0] >> 8),
         };
-        QTreeWidgetItem* item = ListViewAlarm->topLevelItem(firstRow + i);
         for (int c = 0; c < texts.size(); ++c) {
             SetCellText(item, c + 1, texts[c]);
             item->setForeground(c + 1, c + 1 != kStatusColumn                        ? ValueColor()
